The window key tests leave much of the keyboard unchecked. Only R, U and M appear among the slice letters, the digits are tried in layout 0 alone, and no test presses Up, Down or Enter. A wrong slice behind D, or a layout ignored by the keypad, would pass unnoticed.

Please cover all nine slice letters with and without Shift, the turning digits of both rows in all three layouts, and the arrows and Enter. Also check which keys still act during a turn, and that refused keys leave the cube, history, view and layout untouched.

The letter table in the present tests has four cases: R gives 12, R with Shift gives 13, U gives 1 and M gives 15. Those are good cases, because each one runs to the end of its turn, but they touch three of the nine slice letters. D, E, F, B, S and L have no case in that table, and Shift is tried on R alone. If the window handed D to the wrong slice, that table would still be satisfied.

The digits have a similar gap. The digit test says at its top that it works in layout 0, in the start-up view. Key 5 switches to two further layouts, and the core offers KeyMapMove to say what a digit means in each of them. What I want to pin is that a key press at the window arrives at that same move in each layout, from the main row and from the keypad alike.

The main obstacle to broad coverage is time. A turn animates on the real tick, so waiting for rest after each of some sixty key presses would make the suite slow for no gain. The question in a broad test is which turn a key starts, and Animation.TurnCode answers it as soon as the click returns. So I drop the turn with DropTurn, solve the cube and refresh the view, in a small helper called DropTurnAndSolve. The cases that follow a turn through to the colours stay as they are.

For the layouts I walk with key 5 itself instead of calling SetKeyLayoutMode, since the tests are about keys through the window. The loop asserts that layout 0, then 1, then 2 is current, and the last press has to lead back to 0. Digit 5 is left out of the turning digits because it is the switch. After each switch I wait until Input.KeyRepeatCount is 0, because the view may hold a key release back for a moment and the next press of the same key could otherwise count as a repeat.

The expected code comes from KeyMapMove with the core key of the right row, PadKey or DigitKey. Take key 3 in layout 0: the core's answer is 12, so TurnCode has to be 12 and the history has to hold one entry. A digit that has no move in a layout gives NoMove, and then the history has to stay empty. A check that at least one digit turns something in each layout keeps the loop from passing on NoMove alone.

Comparing with KeyMapMove does not prove that the map itself is right, and I accept that. Writing out literal codes for layouts 1 and 2 would mean guessing values that nothing here states, while the layout 0 test already fixes literal ones. The new test is about the path from the window to the core, including the keypad modifier and the current layout.

For the letters I do know the slices. Slices 0 to 2 run from Top to Bottom, 3 to 5 from Back to Front, and 6 to 8 from Right to Left, so the letters in that order are U E D, B S F and R M L. Code 2n and code 2n + 1 belong to slice n, so TurnCode divided by 2 has to equal the position in the list. D is an example: today no case in the table presses it, whereas the new loop requires code 4 or 5. With Shift the code has to be InverseMove of the plain one, so R's 12 becomes 13.

Slice and inverse alone would still let a letter and its shifted form be swapped. A partial guard follows from the meaning of the letters: a face turns clockwise as seen from outside, so opposite faces turn opposite ways about their common axis. TurnAxis expresses that directly, because values 3 to 5 are the axes 0 to 2 with the angle reversed. I therefore compare U with D, B with F, and R with L. I also add U and M with Shift to the existing table, with codes 0 and 14, the inverses of the 1 and 15 beside them.

The test for unknown and chorded keys checks KeyRepeatCount and TurnCode after each press. That says nothing about the layout, the view or the history. Ctrl or Alt with 5 is the interesting case, since a 5 that slipped through would switch the layout without starting any turn. I add those two chords, plain and shifted X, and F with Meta and Shift. After each release the history, layout, view and colours have to be what they were at the start of the test.

The platform-style events have digits and a quotation mark, but no letters. The view takes slice letters by the Qt key, and Shift is a modifier, not something to be read from the text. With Caps Lock on, R arrives with the text "R" and no Shift modifier, so it has to give 12, while the same text with Shift has to give 13. A Cyrillic letter on the same physical key has to start no turn, which the table writes as -1.

Each arrow should turn the view alone, and Enter should put the view back. I do not require that Left undoes Right exactly, since the matrices are floating point and composed step by step. Instead, each arrow pressed from the start-up view has to reach a matrix different from the start and from those of the arrows before it. Return then has to restore the start matrix exactly. The colours and history must not move.

One rule of the input router deserves its own case: keys that would change the cube are refused while a turn animates, but turning the view is not. With key 3 under way, pressing 1, U and M has to leave TurnCode at 12 and the history at one entry. Pressing Left has to change ViewMatrix while the turn goes on. Once the cube is at rest, its colours have to be those of code 12 alone.

The held digit test ends when the history length reaches 2. That shows a second turn was recorded, not what it did to the cube. I let that turn finish and compare the colours with a solved cube turned twice by code 12. If the repeat refused during the first turn had left a trace in the colours, that comparison would show it.

Nothing in the program has to change for this. The few headers whose declarations the new cases use directly, for the turn, the router, the keys, the history and the moves, are included by name, although the fixture already brings most of them in. The opening comment of the file gets a wider description. The one assumption I cannot fully settle from the declarations is that DropTurn leaves the window ready for the next key at once; its contract says so in effect, and the loops depend on it.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys through the real main window on the offscreen platform: the digit keys of the keypad
-// layout all the way to the colours and the pixels on screen, the keys and chords the core does
-// not take, key events as the platform delivers them, and held keys.
+// layout all the way to the colours and the pixels on screen, both digit rows in every layout,
+// the nine slice letters, the arrows and Enter, the keys and chords the core does not take, keys
+// during a turn, key events as the platform delivers them, and held keys.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
-
+#include <vector>
+
+#include "animation/turn.h"
+#include "app/input_router.h"
+#include "input/keys.h"
 #include "main_window_fixture.h"
+#include "model/history.h"
+#include "model/moves.h"
 #include "render/lattice.h"
 #include "ui/commands.h"
 
@@ -17,6 +25,39 @@
 namespace {
 
 using test::MainWindowTest;
+
+// The solved cube at rest again, a turn under way dropped: a test that only asks which turn a
+// key starts need not wait for its end.
+void DropTurnAndSolve() {
+    DropTurn();
+    ResetToSolved();
+    RefreshView();
+}
+
+TEST_F(MainWindowTest, BothDigitRowsTurnByTheMapOfEveryLayout) {
+    // Key 5 leads from each layout to the next, and from the last back to the first.
+    for (int layout = 0; layout < 3; ++layout) {
+        ASSERT_EQ(Input.KeyLayoutMode, layout);
+        int turns = 0;
+        for (const Qt::KeyboardModifier row : {Qt::NoModifier, Qt::KeypadModifier}) {
+            for (int digit = 1; digit <= 9; ++digit) {
+                if (digit == 5) continue;
+                const Key key = row == Qt::KeypadModifier ? PadKey(digit) : DigitKey(digit);
+                const int code = KeyMapMove(key, layout);
+                QTest::keyClick(&View(), static_cast<Qt::Key>(Qt::Key_0 + digit), row);
+                EXPECT_EQ(Animation.TurnCode, code) << "layout " << layout << ", key " << digit;
+                EXPECT_EQ(MoveHistory.HistoryLength, code == NoMove ? 0 : 1)
+                    << "layout " << layout << ", key " << digit;
+                if (code != NoMove) ++turns;
+                DropTurnAndSolve();
+            }
+        }
+        EXPECT_GT(turns, 0) << "layout " << layout;
+        QTest::keyClick(&View(), Qt::Key_5);
+        ASSERT_TRUE(test::WaitFor([] { return Input.KeyRepeatCount == 0; }));
+    }
+    EXPECT_EQ(Input.KeyLayoutMode, 0);
+}
 
 TEST_F(MainWindowTest, DigitKeysTurnTheSliceOfTheKeypadLayout) {
     // Layout 0 in the start-up view, where view-relative codes are the absolute ones.
@@ -72,6 +113,8 @@
         {Qt::Key_R, Qt::ShiftModifier, 13},
         {Qt::Key_U, Qt::NoModifier, 1},
         {Qt::Key_M, Qt::NoModifier, 15},
+        {Qt::Key_U, Qt::ShiftModifier, 0},
+        {Qt::Key_M, Qt::ShiftModifier, 14},
     };
     for (const auto& c : cases) {
         ResetToSolved();
@@ -84,21 +127,60 @@
     }
 }
 
+TEST_F(MainWindowTest, EveryLetterTurnsItsOwnSliceAndShiftTurnsItBack) {
+    // In the order of the slices: Top to Bottom, Back to Front, Right to Left.
+    const Qt::Key letters[] = {Qt::Key_U, Qt::Key_E, Qt::Key_D, Qt::Key_B, Qt::Key_S,
+                               Qt::Key_F, Qt::Key_R, Qt::Key_M, Qt::Key_L};
+    int axes[9] = {};
+    for (int slice = 0; slice < 9; ++slice) {
+        const Qt::Key letter = letters[slice];
+        QTest::keyClick(&View(), letter);
+        const int code = Animation.TurnCode;
+        ASSERT_TRUE(IsMoveCode(code)) << letter;
+        EXPECT_EQ(code / 2, slice) << letter;
+        EXPECT_EQ(MoveHistory.HistoryLength, 1) << letter;
+        EXPECT_EQ(MoveHistory.Entries[1], code) << letter;
+        axes[slice] = Animation.TurnAxis;
+        DropTurnAndSolve();
+
+        QTest::keyClick(&View(), letter, Qt::ShiftModifier);
+        EXPECT_EQ(Animation.TurnCode, InverseMove(code)) << letter;
+        EXPECT_EQ(MoveHistory.HistoryLength, 1) << letter;
+        DropTurnAndSolve();
+    }
+    // A face turns clockwise as seen from outside, so opposite faces turn opposite ways about
+    // their axis: TurnAxis 3..5 are the axes 0..2 with the angle reversed.
+    for (int first : {0, 3, 6})
+        EXPECT_EQ(axes[first + 2], (axes[first] + 3) % 6) << "slice " << first;
+}
+
 TEST_F(MainWindowTest, UnknownAndChordedKeysDoNotReachTheCore) {
+    const Matrix3 start = ViewMatrix;
+    const ColourSnapshot solved = Colours(Facelets);
     for (auto [key, modifiers] :
          {std::pair{Qt::Key_A, Qt::KeyboardModifiers()},
           std::pair{Qt::Key_0, Qt::KeyboardModifiers()},
+          std::pair{Qt::Key_X, Qt::KeyboardModifiers()},
+          std::pair{Qt::Key_X, Qt::KeyboardModifiers(Qt::ShiftModifier)},
+          // A 5 that got through would switch the layout without any turn.
+          std::pair{Qt::Key_5, Qt::KeyboardModifiers(Qt::AltModifier)},
+          std::pair{Qt::Key_5, Qt::KeyboardModifiers(Qt::ControlModifier)},
           std::pair{Qt::Key_3, Qt::KeyboardModifiers(Qt::AltModifier)},
           std::pair{Qt::Key_3, Qt::KeyboardModifiers(Qt::ControlModifier)},
           // Slice letters held with Ctrl, Alt or Meta are the desktop's, with Shift too.
           std::pair{Qt::Key_R, Qt::KeyboardModifiers(Qt::ControlModifier)},
           std::pair{Qt::Key_U, Qt::KeyboardModifiers(Qt::AltModifier)},
           std::pair{Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier},
+          std::pair{Qt::Key_F, Qt::MetaModifier | Qt::ShiftModifier},
           std::pair{Qt::Key_D, Qt::KeyboardModifiers(Qt::MetaModifier)}}) {
         QTest::keyPress(&View(), key, modifiers);
         EXPECT_EQ(Input.KeyRepeatCount, 0) << key;
         EXPECT_EQ(Animation.TurnCode, -1) << key;
         QTest::keyRelease(&View(), key, modifiers);
+        EXPECT_EQ(MoveHistory.HistoryLength, 0) << key;
+        EXPECT_EQ(Input.KeyLayoutMode, 0) << key;
+        EXPECT_EQ(ViewMatrix, start) << key;
+        EXPECT_EQ(Colours(Facelets), solved) << key;
     }
 }
 
@@ -117,6 +199,10 @@
         {"Arabic-Indic three", 0x0663, Qt::NoModifier, 0, "\u0663", 12},
         {"keypad 9", Qt::Key_9, Qt::KeypadModifier, 81, "9", 13},
         {"AZERTY '\"' (the 3 key)", Qt::Key_QuoteDbl, Qt::NoModifier, 12, "\"", -1},
+        // Shift is read from the modifiers, not from the case of the text.
+        {"R with Caps Lock", Qt::Key_R, Qt::NoModifier, 27, "R", 12},
+        {"R with Shift", Qt::Key_R, Qt::ShiftModifier, 27, "R", 13},
+        {"Cyrillic letter on the R key", 0x041A, Qt::NoModifier, 27, "\u043A", -1},
     };
     for (const auto& c : cases) {
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0, c.text);
@@ -129,6 +215,41 @@
         ResetToSolved();
         RefreshView();
     }
+}
+
+TEST_F(MainWindowTest, ArrowsTurnTheViewAloneAndEnterPutsItBack) {
+    const Matrix3 start = ViewMatrix;
+    const ColourSnapshot solved = Colours(Facelets);
+    std::vector<Matrix3> seen{start};
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        QTest::keyClick(&View(), key);
+        // Each arrow leads from the start-up view to a view of its own.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), ViewMatrix), 0) << key;
+        seen.push_back(ViewMatrix);
+        EXPECT_EQ(Animation.TurnCode, NoMove) << key;
+        EXPECT_EQ(MoveHistory.HistoryLength, 0) << key;
+        QTest::keyClick(&View(), Qt::Key_Return);
+        EXPECT_EQ(ViewMatrix, start) << key;
+    }
+    EXPECT_EQ(Colours(Facelets), solved);
+}
+
+TEST_F(MainWindowTest, DuringATurnSliceKeysAreRefusedAndArrowsStillTurnTheView) {
+    const Matrix3 start = ViewMatrix;
+    QTest::keyClick(&View(), Qt::Key_3);
+    ASSERT_EQ(Animation.TurnCode, 12);
+    for (Qt::Key key : {Qt::Key_1, Qt::Key_U, Qt::Key_M}) {
+        QTest::keyClick(&View(), key);
+        EXPECT_EQ(Animation.TurnCode, 12) << key;
+        EXPECT_EQ(MoveHistory.HistoryLength, 1) << key;
+    }
+    EXPECT_EQ(ViewMatrix, start);
+    QTest::keyClick(&View(), Qt::Key_Left);
+    EXPECT_NE(ViewMatrix, start);
+    EXPECT_EQ(Animation.TurnCode, 12);
+    ASSERT_TRUE(WaitForRest());
+    EXPECT_EQ(Colours(Facelets), SolvedThen(12));
+    EXPECT_EQ(MoveHistory.HistoryLength, 1);
 }
 
 void SendKey(QWidget& view, QEvent::Type type, Qt::Key key, bool autoRepeat) {
@@ -224,6 +345,13 @@
     SendKey(View(), QEvent::KeyRelease, Qt::Key_3, true);
     SendKey(View(), QEvent::KeyPress, Qt::Key_3, true);
     EXPECT_EQ(MoveHistory.HistoryLength, 2);
+    // Two quarter turns in all: the refused repeat has left no trace in the colours.
+    ASSERT_TRUE(WaitForRest());
+    FaceletArray twice;
+    BuildSolved(twice);
+    ApplyMove(twice, 12);
+    ApplyMove(twice, 12);
+    EXPECT_EQ(Colours(Facelets), Colours(twice));
 }
 
 } // namespace
